When a text comparison in the XML tests fails, the log says too little. A missing CR, a wrongly decoded character and an absent exception are all hard to recognise, and a malformed document is reported by its text without the defect it stands for. Make failures readable for the expected exception messages, the written document layout and the decoding cases: show where the two texts first differ, make unprintable characters visible, and say so when an action threw nothing. Name the defect of each malformed document. The checks must stay exactly as strict as today.

These tests mostly compare text, and they do it with EXPECT_EQ on QString values. That decides correctly whether a test passes, but it helps little when one fails. As far as I know, GoogleTest has no printer of its own for QString. It therefore probably falls back to printing the string as a container, character by character as raw bytes, and stops after a limited number of elements. The support header for the tests declares no printer either. For a document of several lines, such a dump hardly helps anyone find the fault.

MessageOf has a second weakness. It returns an empty QString when the action throws nothing, so the comparison with an expected message fails, which is right. However, an Exception with an empty message gives the same result. The log then cannot tell "nothing was thrown" from "something was thrown without a text", and these two point to different faults in the reader.

The malformed documents have a third one. Each case prints the first 60 characters of its input, which identifies the input but not the defect it represents. That reason stands only in the source comments beside the cases. The nested document is the worst of them, because 60 characters show a declaration and a few opening tags, and nothing hints that the nesting depth is the point. The decoding test already prints a label for each case, so the same pattern suits this test too.

I want one comparison that is as strict as EXPECT_EQ and explains itself. TextsMatch takes the actual and the expected text, uses the QString equality operator for the verdict, and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it still allows extra output to be streamed behind it, so the labels keep working. Only when the texts differ does it search for the first position at which they part, and it reports the line and column of that position.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it for two reasons. To be found reliably it has to live in the global namespace, and if only this source defines it while other tests of the same program print QString too, the printer template is instantiated differently in different translation units. It would also still print two whole documents and leave the search for the difference to the reader.

The other alternative is a predicate formatter for EXPECT_PRED_FORMAT2. That macro passes the expression texts along, but QStringLiteral is a macro itself, so its expansion would probably end up in the message. A plain function inside EXPECT_TRUE is simpler and has no parameters it does not need.

The excerpt needs a bound. The stream in the layout test is first filled with 5000 bytes of "x" to catch leftovers behind the document, so a stream that is not cut would otherwise pour thousands of characters into the log. I print at most 120 characters of each text. The excerpt starts at the beginning of the differing line, or 40 characters before the difference when that is later, so the place in question is always inside it. If one text ends where the other goes on, its excerpt simply ends there, and an empty text appears as a pair of quotes.

Readable makes the excerpt safe to print. CR and LF become the escapes \r and \n, and any other character that QChar::isPrint rejects is shown by its number in braces. This matters for decoding: a euro sign that wrongly arrives as U+0080 is invisible in a terminal, whereas {U+0080} says at once which character came out. Surrogates are treated the same way, so an excerpt that cuts a pair in half does no harm.

The byte check on the saved stream needs care. Decoding ms.Bytes() as UTF-8 before the comparison would weaken it, since the decoder may drop a byte order mark and replace invalid sequences, and the test explicitly wants no mark. I therefore convert both sides with fromLatin1, which maps every byte to exactly one character. Equality of the two strings is then equality of the bytes. The price is that ü appears as two characters in a failure there, which I accept for a check on bytes.

As a first example, suppose the writer ends the document with "</root>\n" instead of "</root>\r\n". Today the assertions on the text and on the bytes fail and show only the beginning of two long strings, so the single missing CR at the end does not appear at all. With TextsMatch the message names column 8 of the last line, and the two excerpts read "</root>\n" and "</root>\r\n". The position counts from one, as editors do, so it can be used directly.

As a second example, suppose SetText accepts the document without a declaration. Today MessageOf yields the empty string, and the output ends with the input <a/>. In future MessageOf yields "(no exception)", the comparison with sBad fails in line 1, and the output continues with "no declaration" and the input. The marker cannot satisfy any of the comparisons, because each of them expects a specific German message. The comment on MessageOf has to describe this new return value instead of the empty string.

In the malformed cases I turn the source comments into labels, because text that is printed cannot drift away from text that only stands beside it. The input stays in the output, still cut to 60 characters, so no information is lost. The check on an element with empty text gets a short label as well. The inputs, their order and the fresh document for each case remain as they are.

The remaining comparisons are the error for a foreign root name and the three messages about files. Two of the latter contain a temporary path, and the one for a missing file also contains line breaks, so the line and column are useful there. I keep the expected texts character for character. The action, the document and the variables it captures are the same in each of these places.

A comparison helper that wrongly reports a match would silently disarm every test that uses it, so it deserves a test of its own. It should pin down that equal texts match and that texts which differ after a line break do not. It should also pin the full message for one case: "bx" against "b" followed by U+0080 in the second line must give line 2, column 2 and the braces form. This covers the position arithmetic and the escaping together, and it depends on neither the XML reader nor the writer.

@@ -33,8 +33,46 @@
     return b;
 }
 
-// Returns an empty string if nothing was thrown, so comparing with an expected message also fails
-// when the action unexpectedly succeeds.
+// Prepares a text for a failure message: line ends appear as escapes, and any other character that
+// cannot be printed appears by its number, for example {U+0080}.
+std::string Readable(const QString& AText)
+{
+    QString out;
+    for (QChar c : AText) {
+        if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("{U+%1}").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// As strict as EXPECT_EQ, but a failure names the first place where the texts differ and shows an
+// excerpt of both around it. The excerpt is limited, since a text can be thousands of characters
+// long when something went wrong.
+testing::AssertionResult TextsMatch(const QString& AActual, const QString& AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < AActual.size() && pos < AExpected.size() && AActual[pos] == AExpected[pos])
+        ++pos;
+    const QString same = AExpected.left(pos);
+    const qsizetype lineStart = same.lastIndexOf(QLatin1Char('\n')) + 1;
+    const qsizetype from = qMax(lineStart, pos - 40);
+    return testing::AssertionFailure()
+        << "first difference in line " << (same.count(QLatin1Char('\n')) + 1)
+        << ", column " << (pos - lineStart + 1)
+        << "\n  actual:   " << Readable(AActual.mid(from, 120))
+        << "\n  expected: " << Readable(AExpected.mid(from, 120));
+}
+
+// Returns "(no exception)" if nothing was thrown, so comparing with an expected message also fails
+// when the action unexpectedly succeeds, and the failure shows that this was the reason.
 QString MessageOf(const std::function<void()>& AAction)
 {
     try {
@@ -42,7 +80,17 @@
     } catch (const Exception& e) {
         return e.Message();
     }
-    return QString();
+    return QStringLiteral("(no exception)");
+}
+
+// Many checks below rely on TextsMatch, so it must not accept different texts.
+TEST(QLib5XMLTest, TextComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(TextsMatch(QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb")));
+    const testing::AssertionResult r = TextsMatch(QStringLiteral("a\r\nbx"), QStringLiteral("a\r\nb\x80"));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "first difference in line 2, column 2\n  actual:   \"bx\"\n  expected: \"b{U+0080}\"");
 }
 
 TEST(QLib5XMLTest, ParsesElementsAttributesAndEntities)
@@ -109,24 +157,28 @@
         deep += QStringLiteral("<e>");
     for (int i = 0; i < 300; ++i)
         deep += QStringLiteral("</e>");
-    const QString cases[] = {
-        QStringLiteral("<a/>"),                                   // no declaration
-        QStringLiteral("<?xml version=\"1.0\">"),                // declaration not closed by "?>"
-        QStringLiteral("<?xml version=\"1.0\"?>"),               // no root
-        QStringLiteral("<?xml version=\"1.0\"?><a><b>text</b"),  // cut inside a tag
-        QStringLiteral("<?xml version=\"1.0\"?><a><b>text</b>"), // cut before the root's end
-        QStringLiteral("<?xml version=\"1.0\"?><a><!-- open"),   // cut inside a comment
-        deep,
+    const struct Case {
+        const char* What;
+        QString Text;
+    } cases[] = {
+        {"no declaration", QStringLiteral("<a/>")},
+        {"declaration not closed by \"?>\"", QStringLiteral("<?xml version=\"1.0\">")},
+        {"no root", QStringLiteral("<?xml version=\"1.0\"?>")},
+        {"cut inside a tag", QStringLiteral("<?xml version=\"1.0\"?><a><b>text</b")},
+        {"cut before the root's end", QStringLiteral("<?xml version=\"1.0\"?><a><b>text</b>")},
+        {"cut inside a comment", QStringLiteral("<?xml version=\"1.0\"?><a><!-- open")},
+        {"nested too deeply", deep},
     };
     // Each case gets a fresh document, so no failure can influence the next. The output is cut to
     // 60 characters because the deep case is 2121 characters long.
-    for (const QString& c : cases) {
+    for (const Case& c : cases) {
         TQLxmlDocument doc;
-        EXPECT_EQ(MessageOf([&] { doc.SetText(c); }), sBad) << c.left(60).toStdString();
+        EXPECT_TRUE(TextsMatch(MessageOf([&] { doc.SetText(c.Text); }), sBad))
+            << c.What << ": " << Readable(c.Text.left(60));
     }
     TQLxmlElement e;
     // An element parsed on its own rejects empty text with the same message.
-    EXPECT_EQ(MessageOf([&] { e.SetXMLText(QString()); }), sBad);
+    EXPECT_TRUE(TextsMatch(MessageOf([&] { e.SetXMLText(QString()); }), sBad)) << "empty element text";
 }
 
 TEST(QLib5XMLTest, WritesTheDocumentLayout)
@@ -161,19 +213,21 @@
         "    <d><![CDATA[x<y]]></d>\r\n"
         "  </c>\r\n"
         "</root>\r\n");
-    EXPECT_EQ(doc.Text(), expected);
+    EXPECT_TRUE(TextsMatch(doc.Text(), expected));
     TMemoryStream ms;
     // Fills the stream with more bytes than the document needs, so that leftover bytes would show
     // up behind the document.
     ms.WriteBytes(QByteArray(5000, 'x'));
     doc.SaveToStream(&ms);
-    EXPECT_EQ(ms.Bytes(), expected.toUtf8());   // cut after the document, no mark
+    // Cut after the document, no mark. Latin-1 turns each byte into one character, so this still
+    // compares the bytes; decoding them as UTF-8 could hide a mark.
+    EXPECT_TRUE(TextsMatch(QString::fromLatin1(ms.Bytes()), QString::fromLatin1(expected.toUtf8())));
 
     TQLxmlDocument back;
     // Nothing resets the position between saving and loading, so LoadFromStream has to find the
     // start of the document itself.
     back.LoadFromStream(&ms);
-    EXPECT_EQ(back.Text(), expected);
+    EXPECT_TRUE(TextsMatch(back.Text(), expected));
     EXPECT_EQ(back.RootElement()->GetAttribut(QStringLiteral("leer")), QString());
     EXPECT_EQ(back.RootElement()->Search(QStringLiteral("nope"), QStringLiteral("1")), nullptr);
     EXPECT_EQ(back.GetElement(QStringLiteral("root/c/d"), false)->CData(), QStringLiteral("x<y"));
@@ -194,8 +248,9 @@
     EXPECT_EQ(doc.GetElement(QString(), false), doc.RootElement());
     // The first part of a path must match the root's name. A different name is an error and not
     // just a failed search, even when nothing is to be created.
-    EXPECT_EQ(MessageOf([&] { doc.GetElement(QStringLiteral("other/a"), false); }),
-              QStringLiteral("Name des Wurzelelements \"root\" unterscheidet sich vom Suchnamen \"other\""));
+    EXPECT_TRUE(TextsMatch(
+        MessageOf([&] { doc.GetElement(QStringLiteral("other/a"), false); }),
+        QStringLiteral("Name des Wurzelelements \"root\" unterscheidet sich vom Suchnamen \"other\"")));
     // Setting the location also declares the xsi namespace on the root.
     doc.SetSchemaLocation(QStringLiteral("schema.xsd"));
     EXPECT_EQ(doc.RootElement()->GetAttribut(QStringLiteral("xmlns:xsi")),
@@ -263,7 +318,7 @@
         doc.LoadFromStream(&ms);
         // The case's label is printed on failure, as the texts alone would hardly show which
         // encoding went wrong.
-        EXPECT_EQ(doc.RootElement()->Data(), c.Data) << c.What;
+        EXPECT_TRUE(TextsMatch(doc.RootElement()->Data(), c.Data)) << c.What;
     }
 }
 
@@ -273,15 +328,16 @@
     ASSERT_TRUE(dir.isValid());
     const QString missing = dir.filePath(QStringLiteral("fehlt.xml"));
     TQLxmlDocument doc;
-    EXPECT_EQ(MessageOf([&] { doc.LoadFromFile(missing); }),
-              QStringLiteral("Die Datei\r\n\"%1\"\r\nexistiert nicht.").arg(missing));
-    EXPECT_EQ(MessageOf([&] { doc.LoadFromFile(QString()); }), QStringLiteral("Der Dateiname ist leer"));
+    EXPECT_TRUE(TextsMatch(MessageOf([&] { doc.LoadFromFile(missing); }),
+                           QStringLiteral("Die Datei\r\n\"%1\"\r\nexistiert nicht.").arg(missing)));
+    EXPECT_TRUE(TextsMatch(MessageOf([&] { doc.LoadFromFile(QString()); }),
+                           QStringLiteral("Der Dateiname ist leer")));
     // An existing file without content gives a read error that names the file, not the message for
     // malformed XML.
     const QString empty = dir.filePath(QStringLiteral("leer.xml"));
     ASSERT_TRUE(FxTest::WriteFile(empty, QByteArray()));
-    EXPECT_EQ(MessageOf([&] { doc.LoadFromFile(empty); }),
-              QStringLiteral("Fehler beim Lesen der Datei \"%1\"").arg(empty));
+    EXPECT_TRUE(TextsMatch(MessageOf([&] { doc.LoadFromFile(empty); }),
+                           QStringLiteral("Fehler beim Lesen der Datei \"%1\"").arg(empty)));
 
     QStringList handled;
     // The constructor that takes a file name does not throw; it hands the exception to this
